The menu test for the completion game plays a single game, checks its statistics record, and stops once the main menu is back. Nothing checks what a child usually does next, which is to press start again. A second game could keep the first game's count of correct answers, overwrite its record, or be recorded with the partner sound mixed into the settings, and this test would still pass. Please have the test start a second game from the menu, solve one word, stop, and confirm that both records are right and the first is untouched.

The test ends its story at the first return to the menu. It clicks the right choice, expects `statRec->dobre()` to be "1", presses Esc, reads `prgst1.stt`, checks one record, clicks "koniec" and expects `FormMain` to be visible again. Every figure it checks therefore comes from the first game of a run, when the counts and the statistics file are still fresh. A fault in resetting or appending can only show in a later game, and no later game is played here.

Three things can go wrong between games. The counts may not be cleared, the new record may replace the old one instead of following it, and the settings may be changed by the way the words are drawn. The third matters in this game because the partner sound's words come up too, while the record must carry the game's own settings without that sound. As far as I know the program, `StatisticsFile` clears its counts at the start of a game and appends each record, and the completion window starts a new game at each showing. The expectations for a second game follow from that.

The present record check cannot serve a second game as it stands. The `bajt` lambda reads `plik[20 + i]`, so it always looks at the first 44 bytes after the 20-byte header. I move the lambda and its four expectations into `expectStoppedGame`, which takes the file's contents and a record number `nr` and reads at `20 + 44 * nr + i`. For record 0 the correct-answer byte, index 36, is still byte 56 of the file, so the first game is checked exactly as before. For record 1 the same index gives byte 100, which the present lambda would only reach with a hand-computed index. A `SCOPED_TRACE` with the record number tells which of the two games a failure belongs to.

Choosing the right answer is also needed twice, so it becomes `solveWord`. It asks `fmUzupelnianie->gra()` for the game at the moment of the call. That is important because the test's own `gra` reference is bound to the first game, which is probably destroyed when the second one begins. For the same reason the second half of the test goes through `fmUzupelnianie->gra()` for the word count and does not touch the old reference.

I considered a separate test for the second game, but it would have to repeat the whole way to the menu and through a first game just to reach the point where this one already stands. Continuing from the menu keeps one run and adds only the new steps. I also considered stopping the second game without solving anything. That would make the two records differ, but it takes a path through Esc that this test does not establish. Solving one word follows the same path as the first game and still exposes a stale count.

The values make this concrete. After the second start I expect `dobre()` to be "0", and after the solved word "1"; if the counts were carried over, they would read "1" and "2". The file is 64 bytes after the first game and must be 108 after the second, that is 64 plus 44. If the second record overwrote the first, the size would stay 64 and the test would stop at that assertion. If the partner sound leaked into the settings, the sounds word of the second record would hold 0x0011 instead of 0x0001, because a contrast flag is its partner's flag shifted left by four bits.

The remaining check is that the first 64 bytes of the longer file equal the contents read after the first game. That covers the header and the first record together, so a rewrite of either is caught even when the size is right. The game must also have five words again, since the settings are the same. The test ends by clicking "koniec" a second time and expecting the game window to be hidden.

@@ -12,6 +12,27 @@
 #include "windows/ResultsWindow.hpp"
 
 using namespace wvtest;
+
+namespace {
+
+// Clicks the right choice of the word the current game shows.
+void solveWord(platform::testing::Driver& d) {
+    const CompletionGame& gra = *fmUzupelnianie->gra();
+    const SoundBlock* w = gra.wybor(0)->tekst == gra.odpowiedz() ? gra.wybor(0) : gra.wybor(1);
+    d.click(w->x + 10, w->y + 10);
+}
+
+// Record nr (from 0; 44 bytes each after the 20 of the header) is a game stopped after one solved word.
+void expectStoppedGame(const std::string& plik, std::size_t nr) {
+    SCOPED_TRACE("record " + std::to_string(nr));
+    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(plik[20 + 44 * nr + i]); };
+    EXPECT_EQ(bajt(0), 3);                      // the completion game
+    EXPECT_EQ(bajt(22) | bajt(23) << 8, GL_SZ); // its own settings, without the partner sound
+    EXPECT_EQ(bajt(30) | bajt(31) << 8, 0);     // not finished
+    EXPECT_EQ(bajt(36), 1);
+}
+
+} // namespace
 
 TEST(UzupelnianieZMenu, TabThreeStartPlaysAGameToTheResultsAndBackToTheMenu) {
     Installation inst(Installation::Data::Linked);
@@ -42,21 +63,33 @@
     EXPECT_TRUE(sz);
 
     // Solve the first word, then Esc.
-    const SoundBlock* w = gra.wybor(0)->tekst == gra.odpowiedz() ? gra.wybor(0) : gra.wybor(1);
-    d->click(w->x + 10, w->y + 10);
+    solveWord(*d);
     EXPECT_EQ(statRec->dobre(), "1");
     d->key(27);
     ASSERT_NE(fmKoniecGry, nullptr);
     EXPECT_TRUE(fmKoniecGry->visible());
     const std::string plik = readFile(inst.user() / "prgst1.stt");
     ASSERT_EQ(plik.size(), 64u);
-    const auto bajt = [&](std::size_t i) { return static_cast<unsigned char>(plik[20 + i]); };
-    EXPECT_EQ(bajt(0), 3);                      // the completion game
-    EXPECT_EQ(bajt(22) | bajt(23) << 8, GL_SZ); // its own settings, without the partner sound
-    EXPECT_EQ(bajt(30) | bajt(31) << 8, 0);     // not finished
-    EXPECT_EQ(bajt(36), 1);
+    expectStoppedGame(plik, 0);
     d->click("koniec"); // "stop"
     EXPECT_FALSE(fmUzupelnianie->visible());
     EXPECT_NE(platform::app().modalForm(), fmUzupelnianie);
     EXPECT_TRUE(FormMain->visible());
+
+    // Start again: a fresh game with its counts cleared, recorded after the first one.
+    d->click("start");
+    ASSERT_TRUE(fmUzupelnianie->visible());
+    ASSERT_NE(fmUzupelnianie->gra(), nullptr);
+    EXPECT_EQ(fmUzupelnianie->gra()->liczbaSlow(), 5);
+    EXPECT_EQ(statRec->dobre(), "0");
+    solveWord(*d);
+    EXPECT_EQ(statRec->dobre(), "1");
+    d->key(27);
+    EXPECT_TRUE(fmKoniecGry->visible());
+    const std::string oba = readFile(inst.user() / "prgst1.stt");
+    ASSERT_EQ(oba.size(), 64u + 44u);
+    EXPECT_EQ(oba.substr(0, 64), plik); // the first record stays as it was
+    expectStoppedGame(oba, 1);
+    d->click("koniec");
+    EXPECT_FALSE(fmUzupelnianie->visible());
 }
